The plan-list and global-node tests in this file are long scripts in which each section depends on what earlier ones left behind. A failed assertion hides everything after it and can leave the plan editor or plan list open on a destroyed project. Make these sections independent cases, each starting from its own known state, with plan windows closed however a case ends. Keep the existing checks. Also cover moving a plan down from a row that is not the last, pasting what Copy really put on the clipboard, and keeping the node map after a refused number or failed save.

The test ReorderDeleteExportAndTheEditor covers the list's contents, commands without a selection, the single editor, reordering, deletion, copying and the export in one body. NumbersPointsRefusesDuplicatesAndRoundTrips does the same for the node dialog. Each section picks up the selection, the open editor or the grid that the previous section left. The "Up from row 1" section, for example, never selects row 1 itself, because it relies on the selection made for the editor check.

This has two costs. An ASSERT that fails returns from the whole body, so a broken editor also hides whether deletion and export still work. A reader who wants to know what deletion needs must also replay everything above it. I want each behaviour to have its own name in the test output and its own visible starting point.

The second weakness is cleanup. ~UFRig only resets the two static hooks of CDlgDAQPPExpPlan. The editor and the list are single-instance windows that work on the rig's project, and the tests close them in their own last lines. When an ASSERT returns early, those lines do not run. The rig's project then goes away while the windows stay registered, and the next ShowInstance may well find a window whose project no longer exists.

I therefore put the closing into ~UFRig. It runs before the members are destroyed, so the project is still alive when the windows go. The second editor is closed first, then the editor, then the list, and DeleteLater afterwards flushes the deferred deletions. Each step is guarded by GetInstance, so a test that already closed its windows sees no difference. DeleteLater has to be defined above UFRig for this, so it moves up unchanged.

For the shared setup I use two small structs derived from UFRig. PlanListRig stores Front, Rear and Cabin and opens the list. NodeRig puts node 1 on the floor's first point, opens the dialog and finds the roof's row. A gtest fixture class with TEST_F is the obvious alternative, but a suite name must not mix TEST and TEST_F, and other test files of the program might use the same suite names. The file also already works with a rig object declared in the test, so derived rigs fit it better.

The scripted prompts stay local to each case instead of moving into the rigs. A count such as prompts.Count() being 1 then refers to what the case itself provoked, and not to anything the rig's setup might ask. The check that no prompt came unexpectedly used to stand once for the whole plan-list script, so I repeat it in the selection and deletion cases and leave it in the export case.

Deletion is the section with the most hidden state. It selects rows 0 and 2 and expects Front to survive, which only holds because Rear was moved above Front earlier. The new case sets this up openly: it selects row 1, opens the editor on Rear and calls OnUp, which gives Rear, Front, Cabin. Selecting 0 and 2 then still deletes two plans that are not adjacent, and one of them is still the plan being edited. I prefer this to selecting rows 1 and 2 from the initial order, because that would lose the non-contiguous selection.

While separating the reorder section I notice that its call to OnDown starts from row 2 of three rows. The plan there is Cabin, and the check is that Cabin is still at index 2. An OnDown that did nothing at all would pass this. The new lines continue from the order Rear, Front, Cabin, select row 0 and call OnDown. The result should be Front, Rear, Cabin, so GetPlan(1) is Rear, the list shows Rear in row 1 and SelectedPlans gives 1. An OnDown without effect would leave Front at index 1 and fail.

The copy check in the node dialog has a similar hole. After OnCopy the test looks at message 6269, and then SetClipboardText("not a node table") replaces the clipboard before any paste reads it. If OnCopy wrote an empty or wrong text but still showed 6269, these checks would pass. In the new case the map is emptied right after the copy and OnPaste must bring back the four nodes from the clipboard as OnCopy left it, with message 6268. The check with the foreign text follows as before.

Two more checks state what the comments already claim. The comment on saving says that a failed save keeps the map, but the lines beside it only look at message 6169, so I compare the nodes there directly. For the refused duplicate, the cell goes from "2" to "4" and back to "2". The new line also compares the whole map with its copy from before, so a version that restored the cell but had already stored 4 would be caught.

The opening case gains one line for the floor. The comment there says that the floor's node stays, while the checks only cover the roof's numbers and the total of four. Comparing entry 1 of the map with CUFNode(1, rig.floor, 0) pins this down. In the editor case, GetSourcePlan is read again after OnNew, because an open editor that kept its mode but changed its plan would still lose the user's work.

The gap and the Cancel checks stay together, because the second depends on the first: the reopened dialog has to number points that OK has just dropped. With the roof at 2, 3 and 4, clearing column 2 and pressing OK leaves local point 0 and drops point 2, as is already checked. I also check point 1, the cleared cell itself. After the second dialog opens and is cancelled, both points must have nodes again, and MakeDialog builds that dialog with the same arguments as the first.

NodeRig cannot use ASSERT in its constructor, because that macro returns from a void function. The cases that touch a cell therefore check the row themselves before they call item, which would otherwise return null for a row that does not exist. The opening case keeps its comparison with the number of row names, and the other two compare with grid->rowCount(). The cases that only use the clipboard or files do not need the row.

The old names of the two long tests disappear, so anything that filters on them has to use the new names, and I still have to check whether the build does so. The suite names DAQPPPlanList and AssignGlobalNode remain, and a filter on the suite covers all the new cases. The cases repeat a few lines of setup and open their windows more often, which I accept for failures that point at one behaviour.

@@ -46,6 +46,11 @@
     EXPECT_TRUE(faults.isEmpty()) << name << ": " << faults.join("; ").toStdString();
 }
 
+void DeleteLater()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 struct UFRig
 {
     UFRig()
@@ -66,6 +71,14 @@
     }
     ~UFRig()
     {
+        // Plan windows still open, also after a failed check ended the test, go before their project.
+        if (CDlgDAQPPExpPlanEdit* second = CDlgDAQPPExpPlanEdit::GetInstance())
+            second->DestroyWindow();
+        if (CDlgDAQPPExpPlan::GetInstance())
+            CDlgDAQPPExpPlan::DestroyInstance();
+        if (CDlgDAQPPExpPlanList::GetInstance())
+            CDlgDAQPPExpPlanList::DestroyInstance();
+        DeleteLater();
         CDlgDAQPPExpPlan::SetDerivedEditorOpener(nullptr);
         CDlgDAQPPExpPlan::SetPlanListNotifier(nullptr);
     }
@@ -74,21 +87,49 @@
     std::string roof, floor;
 };
 
-void DeleteLater()
-{
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+// Three stored plans and the plan list open on them.
+struct PlanListRig : UFRig
+{
+    PlanListRig() : plans(uf->GetExpPlans())
+    {
+        plans.AddPlan(16, "Front")->SetComment("front axle");
+        plans.AddPlan(8, "Rear");
+        plans.AddPlan(4, "Cabin");
+        list = CDlgDAQPPExpPlanList::ShowInstance(uf);
+    }
+    CDAQPPExpPlanList& plans;
+    CDlgDAQPPExpPlanList* list = nullptr;
+};
+
+// The node dialog over a map that holds one node of the floor; opening it numbers the roof's points.
+struct NodeRig : UFRig
+{
+    NodeRig() : map(uf->GetNodeMap())
+    {
+        map.SetAt(CUFNode(1, floor, 0));
+        dialog = MakeDialog();
+        dialog->EnsureInitialized();
+        grid = dialog->Grid();
+        const std::vector<std::string>& names = dialog->RowNames();
+        row = static_cast<int>(std::find(names.begin(), names.end(), roof) - names.begin());
+    }
+    std::unique_ptr<CDlgAssignGlobalNode> MakeDialog()
+    {
+        CTALVOProject& c = f.project;
+        return std::make_unique<CDlgAssignGlobalNode>(&map, c.GetModelSubsystemTable(), c.GetTargetSubsystem(),
+                                                      c.GetSensorAssignment());
+    }
+    CUFNodeMap& map;
+    std::unique_ptr<CDlgAssignGlobalNode> dialog;
+    QTableWidget* grid = nullptr;
+    int row = 0; // the roof's
+};
 } // namespace
 
-TEST(DAQPPPlanList, ReorderDeleteExportAndTheEditor)
-{
-    UFRig rig;
-    CDAQPPExpPlanList& plans = rig.uf->GetExpPlans();
-    plans.AddPlan(16, "Front")->SetComment("front axle");
-    plans.AddPlan(8, "Rear");
-    plans.AddPlan(4, "Cabin");
-
-    CDlgDAQPPExpPlanList* list = CDlgDAQPPExpPlanList::ShowInstance(rig.uf);
+TEST(DAQPPPlanList, ShowsThePlansAndItsCommandsNeedASelection)
+{
+    PlanListRig rig;
+    CDlgDAQPPExpPlanList* list = rig.list;
     EXPECT_EQ(CDlgDAQPPExpPlanList::ShowInstance(rig.uf), list);
     Shot(*list, "DlgDAQPPExpPlanList");
     QTableWidget* rows = list->ListCtrl();
@@ -107,7 +148,15 @@
     list->OnExport();
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Last().stringId, 6287u);
-
+    EXPECT_EQ(prompts.Unexpected(), 0u);
+    EXPECT_EQ(rig.plans.GetPlanCount(), 3);
+}
+
+TEST(DAQPPPlanList, EditOpensOneEditorOnTheSelectedPlan)
+{
+    PlanListRig rig;
+    CDAQPPExpPlanList& plans = rig.plans;
+    CDlgDAQPPExpPlanList* list = rig.list;
     // Edit opens the editor on the selected plan; a second command only brings it forward.
     list->SelectRows({1});
     list->OnEdit();
@@ -118,8 +167,17 @@
     list->OnNew();
     EXPECT_EQ(CDlgDAQPPExpPlan::GetInstance(), editor);
     EXPECT_EQ(editor->GetMode(), CDlgDAQPPExpPlan::modeEdit);
-
+    EXPECT_EQ(editor->GetSourcePlan(), plans.GetPlan(1));
+}
+
+TEST(DAQPPPlanList, UpAndDownMoveThePlanInsideTheList)
+{
+    PlanListRig rig;
+    CDAQPPExpPlanList& plans = rig.plans;
+    CDlgDAQPPExpPlanList* list = rig.list;
+    QTableWidget* rows = list->ListCtrl();
     // Up from row 1, then up again at the first row: nothing moves.
+    list->SelectRows({1});
     list->OnUp();
     EXPECT_EQ(plans.GetPlan(0)->GetName(), "Rear");
     EXPECT_EQ(rows->item(0, 0)->text(), "Rear");
@@ -129,6 +187,27 @@
     list->SelectRows({2});
     list->OnDown();
     EXPECT_EQ(plans.GetPlan(2)->GetName(), "Cabin");
+    // Down from the first row: the plan moves and stays selected.
+    list->SelectRows({0});
+    list->OnDown();
+    EXPECT_EQ(plans.GetPlan(1)->GetName(), "Rear");
+    EXPECT_EQ(rows->item(1, 0)->text(), "Rear");
+    EXPECT_EQ(list->SelectedPlans(), (std::vector<int>{1}));
+}
+
+TEST(DAQPPPlanList, DeleteAsksAndClosesTheEditorOfADeletedPlan)
+{
+    PlanListRig rig;
+    CDAQPPExpPlanList& plans = rig.plans;
+    CDlgDAQPPExpPlanList* list = rig.list;
+    QTableWidget* rows = list->ListCtrl();
+    CScriptedPrompts prompts;
+    // The editor is open on Rear, which then moves above Front.
+    list->SelectRows({1});
+    list->OnEdit();
+    CDlgDAQPPExpPlan* editor = CDlgDAQPPExpPlan::GetInstance();
+    ASSERT_NE(editor, nullptr);
+    list->OnUp();
 
     // Delete asks; Cancel keeps the plans. Deleting the edited plan closes its editor.
     list->SelectRows({0, 2});
@@ -142,16 +221,27 @@
     EXPECT_EQ(plans.GetPlan(0)->GetName(), "Front");
     EXPECT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(CDlgDAQPPExpPlan::GetInstance(), nullptr);
-    DeleteLater();
-
+    EXPECT_EQ(prompts.Unexpected(), 0u);
+}
+
+TEST(DAQPPPlanList, CopyOpensANewPlanAndStoresNothingYet)
+{
+    PlanListRig rig;
+    CDlgDAQPPExpPlanList* list = rig.list;
     // Copy opens a new plan made from the selected one.
     list->SelectRows({0});
     list->OnCopy();
     ASSERT_NE(CDlgDAQPPExpPlan::GetInstance(), nullptr);
     EXPECT_EQ(CDlgDAQPPExpPlan::GetInstance()->GetMode(), CDlgDAQPPExpPlan::modeNew);
-    CDlgDAQPPExpPlan::DestroyInstance();
-    DeleteLater();
-
+    EXPECT_EQ(rig.plans.GetPlanCount(), 3);
+}
+
+TEST(DAQPPPlanList, ExportWritesAWorkbookNamedAfterThePlan)
+{
+    PlanListRig rig;
+    CDlgDAQPPExpPlanList* list = rig.list;
+    CScriptedPrompts prompts;
+    list->SelectRows({0});
     // The export offers an .xlsx named after the first selected plan and writes it.
     const fs::path book = rig.f.dir / "plans.xlsx";
     prompts.ChooseFile(book.string());
@@ -249,29 +339,33 @@
     Shot(dialog, "DlgDAQPPSSList");
 }
 
-TEST(AssignGlobalNode, NumbersPointsRefusesDuplicatesAndRoundTrips)
-{
-    UFRig rig;
-    CUFNodeMap& map = rig.uf->GetNodeMap();
-    map.SetAt(CUFNode(1, rig.floor, 0));
-    CTALVOProject& c = rig.f.project;
-    auto dialog = std::make_unique<CDlgAssignGlobalNode>(&map, c.GetModelSubsystemTable(), c.GetTargetSubsystem(),
-                                                         c.GetSensorAssignment());
-    dialog->EnsureInitialized();
+TEST(AssignGlobalNode, OpeningNumbersThePointsWithoutANode)
+{
+    NodeRig rig;
+    CUFNodeMap& map = rig.map;
     // Three points of a new subsystem get the lowest free numbers; the floor's node stays.
     CUFNode n(rig.roof, 2);
     ASSERT_TRUE(map.FindNode(n));
     EXPECT_EQ(n.m_nNode, 4);
     EXPECT_EQ(map.GetCount(), 4);
-    const std::vector<std::string>& names = dialog->RowNames();
-    const int row = static_cast<int>(std::find(names.begin(), names.end(), rig.roof) - names.begin());
-    ASSERT_LT(row, static_cast<int>(names.size()));
-    QTableWidget* grid = dialog->Grid();
+    EXPECT_EQ(map.Nodes().at(1), CUFNode(1, rig.floor, 0));
+    const int row = rig.row;
+    ASSERT_LT(row, static_cast<int>(rig.dialog->RowNames().size()));
+    QTableWidget* grid = rig.grid;
     EXPECT_EQ(grid->columnCount(), 61);
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "LP\n#01");
     EXPECT_EQ(grid->item(row, 1)->text(), "2");
     EXPECT_EQ(grid->item(row, 3)->text(), "4");
-    Shot(*dialog, "DlgAssignGlobalNode");
+    Shot(*rig.dialog, "DlgAssignGlobalNode");
+}
+
+TEST(AssignGlobalNode, RefusesANumberAnotherCellHolds)
+{
+    NodeRig rig;
+    const int row = rig.row;
+    QTableWidget* grid = rig.grid;
+    ASSERT_LT(row, grid->rowCount());
+    const CUFNodeMap before = rig.map;
 
     CScriptedPrompts prompts;
     // A number another cell holds is refused and the map's number comes back.
@@ -279,11 +373,23 @@
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Last().stringId, 7131u);
     EXPECT_EQ(grid->item(row, 1)->text(), "2");
-
+    EXPECT_EQ(rig.map.Nodes(), before.Nodes());
+}
+
+TEST(AssignGlobalNode, CopyAndPasteReproduceTheMap)
+{
+    NodeRig rig;
+    CUFNodeMap& map = rig.map;
+    CDlgAssignGlobalNode* dialog = rig.dialog.get();
+    CScriptedPrompts prompts;
     // Copy and paste reproduce the map; text that is no node table changes nothing.
     dialog->OnCopy();
     EXPECT_EQ(prompts.Last().stringId, 6269u);
     const CUFNodeMap before = map;
+    map.RemoveAll();
+    dialog->OnPaste();
+    EXPECT_EQ(prompts.Last().stringId, 6268u);
+    EXPECT_EQ(map.Nodes(), before.Nodes());
     SetClipboardText("not a node table");
     dialog->OnPaste();
     EXPECT_EQ(prompts.Last().stringId, 6019u);
@@ -293,11 +399,20 @@
     dialog->OnPaste();
     EXPECT_EQ(prompts.Last().stringId, 6268u);
     EXPECT_EQ(map.Nodes(), before.Nodes());
-
+}
+
+TEST(AssignGlobalNode, SavesAndLoadsTheTableAndSurvivesBadFiles)
+{
+    NodeRig rig;
+    CUFNodeMap& map = rig.map;
+    CDlgAssignGlobalNode* dialog = rig.dialog.get();
+    const CUFNodeMap before = map;
+    CScriptedPrompts prompts;
     // Saving where no file can be made reports a failure and keeps the map; so does a bad load.
     prompts.ChooseFile((rig.f.dir / "missing" / "UFNodeTable.txt").string());
     dialog->OnSave();
     EXPECT_EQ(prompts.Last().stringId, 6169u);
+    EXPECT_EQ(map.Nodes(), before.Nodes());
     const fs::path table = rig.f.dir / "UFNodeTable.txt";
     prompts.ChooseFile(table.string());
     dialog->OnSave();
@@ -310,18 +425,26 @@
     prompts.Answer(IDYES).ChooseFile(table.string());
     dialog->OnOpen();
     EXPECT_EQ(map.Nodes(), before.Nodes());
-
-    // A gap ends the row on OK: the points after it lose their nodes.
-    grid->item(row, 2)->setText("");
-    dialog->PressOK();
-    CUFNode first(rig.roof, 0), third(rig.roof, 2);
+}
+
+TEST(AssignGlobalNode, AGapEndsTheRowAndCancelKeepsAddedNodes)
+{
+    NodeRig rig;
+    CUFNodeMap& map = rig.map;
+    ASSERT_LT(rig.row, rig.grid->rowCount());
+    // A gap ends the row on OK: its point and the points after it lose their nodes.
+    rig.grid->item(rig.row, 2)->setText("");
+    rig.dialog->PressOK();
+    CUFNode first(rig.roof, 0), second(rig.roof, 1), third(rig.roof, 2);
     EXPECT_TRUE(map.FindNode(first));
+    EXPECT_FALSE(map.FindNode(second));
     EXPECT_FALSE(map.FindNode(third));
 
     // Cancel keeps the nodes that opening added.
-    CDlgAssignGlobalNode again(&map, c.GetModelSubsystemTable(), c.GetTargetSubsystem(), c.GetSensorAssignment());
-    again.EnsureInitialized();
-    again.PressCancel();
+    auto again = rig.MakeDialog();
+    again->EnsureInitialized();
+    again->PressCancel();
+    EXPECT_TRUE(map.FindNode(second));
     EXPECT_TRUE(map.FindNode(third));
 }
 
